The abandon-question tests repeat their set-up and some of their checks. Each of the three scenarios opens a two-player game and finishes the deal by hand. The pair of checks that the person stayed in the game is written out twice. The window's close is asked in two different forms, and the end of a game by an empty stock is spelled out field by field inside a test body. Please state each of these once, so that the scenarios read as what the person does and what must follow. No existing check may be lost or weakened, and a failed "stayed" check should still say which answer it followed.

The three scenarios in these tests begin alike. Each constructs a GuardFixture, calls openGame(2) and then calls finishDeal(). None of them needs a GuardFixture without a dealt game, so the constructor can own those two calls, right after it registers the empty "MainMenu" scene. The order of events stays the same: the menu is registered, the game opens, the deal ends. The first test still calls waitTurn() itself, because the other two scenarios do not wait for the person's turn.

I considered a separate method that deals the game and returns the MgrGame. It would leave one identical call at the top of every scenario, and forgetting it would leave the guard without a game. The constructor is simpler, and the one scenario that used the returned MgrGame can get the same object from mgr(), which CardsFixture's openGame itself returns. A failed assertion in finishDeal() does not end the test body today, since it only returns from that function. Calling it from the constructor behaves the same way, so no protection is lost.

The second repetition is the outcome of "No". After Escape, and again after BtnAbbandonaNo, the test expects guard().shown() to be false and sceneName() to be "Game". I put the pair in expectStayed. The cost of moving expectations into a helper is that a failure reports the helper's line rather than the caller's. The helper therefore takes the answer as text and appends it to both messages. If the question stayed up after the button, the failure would carry "BtnAbbandonaNo", and after the key it would carry "Escape". Both checks stay non-fatal, as they are now.

The window's close is asked in two forms. On the menu the test evaluates !quitGuard || quitGuard(), while elsewhere it calls quitGuard() directly. The longer form is the full rule, because a close with no guard set has nothing to hold it back. closeWindow() states that rule once. With no guard it gives true. With a guard that answers false, as on the first close during a game, it gives false, so the EXPECT_FALSE there still demands a guard that really refuses.

That rule has one trap. In the scenario after the end of a game, the present line calls quitGuard() directly, so an empty std::function would throw std::bad_function_call and the test would fail. Under closeWindow() alone the same empty guard would give true and the check would pass, which is weaker. I therefore put ASSERT_TRUE(f.engine->quitGuard) before it, as the first test already does ahead of its own closes. A missing guard then fails with a plain assertion instead of an exception. The menu check needs no such assertion, because it accepts an absent guard today.

The end of a game by an empty stock is not repeated, but it is the one place where a scenario sets MgrGame's fields directly. It clears gameStarted, calls showHandsThenPanel with -1, sets idxCurrPl to -1 and advances three seconds. Those steps are set-up, so they belong in the fixture as endByStock(), in exactly that order. The assertion that the panel is shown stays in the test body, where its failure still stops the scenario before the guard is questioned.

I leave the assertions that the question is up where they are. A fatal assertion inside a helper would return only from the helper, and the scenario would go on to answer a question that was never asked. Hiding them would save few lines and make the tests less strict. I also keep the two scoped scenarios of the second test together, since separating them would reindent nearly all of it for little gain.

Nothing outside these tests is affected, because GuardFixture lives in an anonymous namespace. What has to hold afterwards is that the same situations are still pinned down. Escape and the "No" button keep the game open, the first close is refused and the second allowed, the menu lets the program end, and a finished game is left without a question.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// A game of two, dealt and under way, with an empty menu to leave for.
 struct GuardFixture : GameFixture {
     GuardFixture() {
         engine->registerScene("MainMenu", [](Scene&) {});
+        openGame(2);
+        finishDeal();
     }
     AbandonGuard& guard() { return *abandonGuardOf(&scene()); }
+    // the window's close: true lets the program end, as it does where no guard is set
+    bool closeWindow() { return !engine->quitGuard || engine->quitGuard(); }
+    // after a "No": the question is gone and the game is still open
+    void expectStayed(const char* answer) {
+        EXPECT_FALSE(guard().shown()) << answer;
+        EXPECT_EQ(engine->sceneName(), "Game") << answer;
+    }
+    // as when the stock runs out: the hands are shown, then the end-of-game panel
+    void endByStock() {
+        MgrGame& m = mgr();
+        m.gameStarted = false;
+        showHandsThenPanel(m, -1);
+        m.idxCurrPl = -1;
+        advance(3);
+    }
     void key(const char* name) {
         engine->input().keyDown(*keyFromName(name));
         frames(1);
@@ -30,8 +48,6 @@
 
 TEST(AbandonGuard, EachWayOutAsksWhileAGameIsUnderWay) {
     GuardFixture f;
-    f.openGame(2);
-    f.finishDeal();
     f.waitTurn();
     GameObject* note = f.scene().find("lblAbbandonaSalvata");
     ASSERT_NE(note, nullptr);
@@ -43,22 +59,20 @@
     f.key("p");
     EXPECT_FALSE(f.person().pescaOK) << "the question takes the keys";
     f.key("Escape");
-    EXPECT_FALSE(f.guard().shown());
-    EXPECT_EQ(f.engine->sceneName(), "Game");
+    f.expectStayed("Escape");
 
     // the home button asks; "No" stays
     f.click("BtnHome");
     ASSERT_TRUE(f.guard().shown());
     f.click("BtnAbbandonaNo");
-    EXPECT_FALSE(f.guard().shown());
-    EXPECT_EQ(f.engine->sceneName(), "Game");
+    f.expectStayed("BtnAbbandonaNo");
 
     // the window's close asks and keeps the program; a second close while asked ends it
     ASSERT_TRUE(f.engine->quitGuard);
-    EXPECT_FALSE(f.engine->quitGuard());
+    EXPECT_FALSE(f.closeWindow());
     EXPECT_TRUE(f.guard().shown());
     EXPECT_FALSE(f.engine->quitRequested());
-    EXPECT_TRUE(f.engine->quitGuard());
+    EXPECT_TRUE(f.closeWindow());
     f.click("BtnAbbandonaSi");
     EXPECT_TRUE(f.engine->quitRequested());
 }
@@ -66,26 +80,18 @@
 TEST(AbandonGuard, HomeWithoutAQuestionOnceTheGameIsOverAndYesLeaves) {
     {
         GuardFixture f;
-        f.openGame(2);
-        f.finishDeal();
         // Enter is "Sì"
         f.key("Escape");
         ASSERT_TRUE(f.guard().shown());
         f.key("Return");
         f.frames(2);
         EXPECT_EQ(f.engine->sceneName(), "MainMenu");
-        EXPECT_TRUE(!f.engine->quitGuard || f.engine->quitGuard()) << "no guard on the menu";
+        EXPECT_TRUE(f.closeWindow()) << "no guard on the menu";
     }
     {
         // the end-of-game panel is no game under way
         GuardFixture f;
-        MgrGame& m = f.openGame(2);
-        f.finishDeal();
-        // as when the stock runs out
-        m.gameStarted = false;
-        showHandsThenPanel(m, -1);
-        m.idxCurrPl = -1;
-        f.advance(3);
+        f.endByStock();
         ASSERT_TRUE(f.messages().panelShown());
         EXPECT_FALSE(f.guard().gameInProgress());
         // the panel covers the home button; the way out is taken without a question
@@ -93,6 +99,7 @@
         f.guard().ask([&] { left = true; });
         EXPECT_TRUE(left);
         EXPECT_FALSE(f.guard().shown());
-        EXPECT_TRUE(f.engine->quitGuard());
+        ASSERT_TRUE(f.engine->quitGuard);
+        EXPECT_TRUE(f.closeWindow());
     }
 }
